The state reader throws comments, processing instructions and the XML declaration away without looking at them, so it accepts text that is not XML. `<!-->` and `<?>` pass as complete constructs, a comment may contain `--`, and a declaration may stand inside an element or after the root. A declaration naming UTF-16 is ignored although the text is read as UTF-8. Such text should be refused with a reason and a byte position. Ordinary declarations for UTF-8 or US-ASCII, with or without space in front, must still read, as must well-formed comments and processing instructions.

The reader claims to accept a subset of XML and to refuse the rest, but three constructs escape that rule. In `skipMisc` and again in `readContent`, a comment is anything from `<!--` to the next `-->`, and a processing instruction is anything from `<?` to the next `?>`. The XML declaration has no code of its own. It starts with `<?`, so it is skipped as one more processing instruction, whatever it says and wherever it stands.

The first fault lies in where the search starts. `skipPast` compares from the cursor, and both callers leave the cursor on the opening itself. The last two dashes of `<!--` can therefore also count as the first two of `-->`, and the question mark of `<?` can also begin `?>`. So `<!-->` and `<?>` are taken as finished constructs, although each has only been opened.

Take `<!--><a/>`, which is nine bytes long. Under the present lines, `skipPast` finds `-->` at byte 2 and moves the cursor to byte 5, and the document reads as a plain `a` element. An XML parser sees a comment that never ends. With the opening stepped over first, the search for two dashes starts at byte 4 and finds none, and the text is refused with "a comment without its end (at byte 8)".

The second fault concerns the declaration. With `<?xml version="1.0" encoding="UTF-16"?><a/>`, the present code skips to the first `?>` and returns a document. The declaration contradicts how the bytes are read, because the reader treats every text as UTF-8. I want that to be refused as "an unsupported encoding (at byte 29)", where byte 29 is the quote that opens the encoding value. A writer that names a different encoding is better answered with a reason than with a guess.

The declaration also has a fixed place, which nothing enforces today. `<a><?xml version="1.0"?></a>` is accepted, because `readContent` treats it like any other instruction. It should be refused at byte 3, where the stray declaration begins. XML reserves the target `xml` in any mix of cases, so `skipInstruction` compares it without regard to case. A target such as `xml-stylesheet` is a different name and stays allowed.

I could repair only the overlap by letting `skipPast` start behind the opening. That handles `<!-->` and `<?>`, but it leaves the declaration unread and its position unchecked. The opposite extreme is to parse the declaration with `readAttributes`, since the syntax looks alike. That does not fit either: it builds attributes on an element, it accepts any name in any order, and it stops on `>` or `/` rather than on `?>`. The declaration has three known names in a fixed order, so a small reader for exactly those is clearer.

For that reason `readDeclaration` asks `readDeclared` for `version`, `encoding` and `standalone` in turn. Each call requires space in front of the name and puts the cursor back if the name is not the expected one. Only `version` is mandatory. Whatever is left over after the three calls, such as an unknown name, a wrong order or a missing space, fails the final test for `?>` and is refused as a malformed declaration.

The values are read raw, without `readEntity`. The declaration permits no references, so `version="&#49;.0"` must not turn into 1.0. Read as plain bytes, it simply fails the version check. The version has to be `1.` followed by digits, and `standalone` has to be `yes` or `no`. The encoding may be UTF-8 or US-ASCII in any case. I include US-ASCII because its bytes mean the same in UTF-8, so refusing it would reject text that is read correctly.

I keep one leniency on purpose. Strict XML allows nothing in front of the declaration, but `skipMisc` skips leading space today, so text that starts with a newline and then a declaration reads. Nothing is misread in that case, and a caller may rely on it, so `readDocument` skips space before looking for the declaration. A comment in front of the declaration is different: the declaration is then out of place and gets refused.

Comments also get XML's rule on double dashes. `skipComment` searches for `--` and then requires `>`. This means that `<!-- a -- b -->` and a comment ending in `--->` are refused, while `<!---->` is still an empty comment. If the text stops directly behind the two dashes, the comment is cut off, so it should get the existing reason about the missing end and not the one about dashes.

The check on a value or an instruction target can only run after the cursor has passed it, whereas `refuse` reports the cursor. I therefore need a way to report an earlier position, and `refuseAt` takes that position explicitly. `refuse` forwards to it with `at`, so the text format of a refusal has one source. The `=` with space around it is now needed in two places, so it moves into `skipEquals`, which keeps the reason "an attribute without a value".

Some refusals change their wording or position even where the outcome is the same. An unterminated comment such as `<!-- a` is reported at byte 5 instead of byte 4, because the search is now for two bytes and not three. An unfinished declaration is called malformed instead of being a processing instruction without its end, and a bare `<?` gives "a name expected". I consider this acceptable because a refusal is a message for people, but it still has to be checked that no test compares those exact strings.

The effect on real data should be nil. The host state code passes its saved text to `readStateXml`, and that text is probably written by the framework with a version 1.0, UTF-8 declaration and no comments. That form passes every new check. The work stays linear too: each new loop only moves the cursor forward, and the single step back in `readDeclared` covers just the space in front of a name and happens at most once per call.

The tests should pin down both sides. The refused inputs are `<!--><a/>`, `<?><a/>`, a comment with `--` inside, a declaration within an element, after the root or behind a comment, a UTF-16 encoding, a missing version and the names in the wrong order. The accepted inputs are the usual declaration in both quote styles, lower-case `utf-8`, leading space, a `standalone` value, `<!---->` and an `xml-stylesheet` instruction. One case should also check the byte position of the encoding refusal, because that is what `refuseAt` is for.

@@ -5,12 +5,14 @@
  * construct and leaves it just past the last one, so their order of calls follows the grammar.
  * Nesting is recursion between readElement and readContent, with the depth passed along. refuse
  * throws from whatever depth the reader has reached, and readStateXml turns that into a result
- * without a document.
+ * without a document. Comments and processing instructions are dropped, but only once their form
+ * has been checked, and an XML declaration has to agree with the way the text is read.
  */
 #include "StateXmlReader.h"
 
 #include <base/Utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -44,6 +46,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/** Folds ASCII letters only, whatever the locale. The second text has to be in lower case. */
+bool equalsIgnoringCase (const std::string& text, const char* lowerCase) noexcept
+{
+    const auto matches = [] (char c, char lower)
+    { return (c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) == lower; };
+
+    return std::equal (text.begin(), text.end(), lowerCase, lowerCase + std::strlen (lowerCase), matches);
+}
+
+/** "1." and at least one digit, the form every XML 1 version has. */
+bool isSupportedVersion (const std::string& version) noexcept
+{
+    return version.size() > 2 && version.compare (0, 2, "1.") == 0
+           && std::all_of (version.begin() + 2, version.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
+/** The text is always read as UTF-8. US-ASCII is a part of it, so that name is true as well. */
+bool isSupportedEncoding (const std::string& encoding) noexcept
+{
+    return equalsIgnoringCase (encoding, "utf-8") || equalsIgnoringCase (encoding, "us-ascii");
+}
+
+bool isStandaloneValue (const std::string& value) noexcept
+{
+    return value == "yes" || value == "no";
+}
+
 /** Any Unicode scalar value but NUL, which would cut a text short: the framework writes every
     character outside printable ASCII as a reference, control characters included, and what it
     writes must read back. The values themselves are cleaned where they are used. */
@@ -88,6 +117,13 @@
 
     std::unique_ptr<juce::XmlElement> readDocument()
     {
+        // Space in front of the declaration is tolerated, though strict XML allows none. Anything
+        // else in front puts the declaration out of place, and skipInstruction refuses it.
+        skipSpace();
+
+        if (isAtDeclaration())
+            readDeclaration();
+
         skipMisc();
 
         // Requires a name start right after '<', so empty text, plain text and a stray end tag
@@ -112,7 +148,13 @@
     // held.
     [[noreturn]] void refuse (const juce::String& reason) const
     {
-        throw Refused { reason + " (at byte " + juce::String ((juce::int64) at) + ")" };
+        refuseAt (at, reason);
+    }
+
+    // For a fault that shows only once the cursor has passed it.
+    [[noreturn]] void refuseAt (size_t position, const juce::String& reason) const
+    {
+        throw Refused { reason + " (at byte " + juce::String ((juce::int64) position) + ")" };
     }
 
     // The length test comes before the comparison, so nothing beyond the text is read and the text
@@ -123,9 +165,10 @@
         return at + prefixLength <= length && std::memcmp (text + at, prefix, prefixLength) == 0;
     }
 
-    // Moves the cursor just behind the next occurrence of the terminator. If there is none, the
-    // loop ends near the end of the text and the construct is refused under the name given in
-    // what.
+    // Moves the cursor just behind the next occurrence of the terminator. The search begins at the
+    // cursor itself, so an opening whose bytes could pass for a part of the terminator has to be
+    // stepped over first. If there is no terminator, the loop ends near the end of the text and
+    // the construct is refused under the name given in what.
     void skipPast (const char* terminator, const char* what)
     {
         const auto terminatorLength = std::strlen (terminator);
@@ -142,6 +185,35 @@
         refuse (juce::String (what) + " without its end");
     }
 
+    // Two dashes in a row may stand only in the end of a comment, so the search is for them and
+    // the '>' has to follow at once. "<!---->" is an empty comment; "<!-->" is only an opening.
+    void skipComment()
+    {
+        at += std::strlen ("<!--");
+        skipPast ("--", "a comment");
+
+        if (at >= length)
+            refuse ("a comment without its end");
+
+        if (! startsWith (">"))
+            refuseAt (at - 2, "two dashes inside a comment");
+
+        ++at;
+    }
+
+    /** Skips one comment or processing instruction; false if the cursor is on neither. */
+    bool skipCommentOrInstruction()
+    {
+        if (startsWith ("<!--"))
+            skipComment();
+        else if (startsWith ("<?"))
+            skipInstruction();
+        else
+            return false;
+
+        return true;
+    }
+
     void skipSpace() noexcept
     {
         while (at < length && isSpace (text[at]))
@@ -155,14 +227,13 @@
         {
             skipSpace();
 
-            if (startsWith ("<!--"))
-                skipPast ("-->", "a comment");
-            else if (startsWith ("<?"))
-                skipPast ("?>", "a processing instruction");
-            else if (startsWith ("<!"))
+            if (skipCommentOrInstruction())
+                continue;
+
+            if (startsWith ("<!"))
                 refuse ("a document type declaration");
-            else
-                return;
+
+            return;
         }
     }
 
@@ -179,6 +250,102 @@
             ++at;
 
         return std::string (text + start, at - start);
+    }
+
+    // The target "xml" is reserved in every mix of cases. readDocument has already taken a
+    // declaration that stands where it may, so one that arrives here is out of place.
+    void skipInstruction()
+    {
+        const auto start = at;
+        at += std::strlen ("<?");
+
+        if (equalsIgnoringCase (readName(), "xml"))
+            refuseAt (start, "an XML declaration out of place");
+
+        if (at < length && ! isSpace (text[at]) && ! startsWith ("?>"))
+            refuse ("a malformed processing instruction");
+
+        skipPast ("?>", "a processing instruction");
+    }
+
+    // Looks at the byte behind the target too, so "<?xml-stylesheet" is not taken for one.
+    bool isAtDeclaration() const noexcept
+    {
+        const auto next = at + std::strlen ("<?xml");
+        return startsWith ("<?xml") && (next >= length || ! isNameByte ((unsigned char) text[next]));
+    }
+
+    // The order of the three names is fixed, and only the version has to be there. Any other name,
+    // or one out of order, is still in front of the cursor when "?>" is expected.
+    void readDeclaration()
+    {
+        at += std::strlen ("<?xml");
+
+        if (! readDeclared ("version", isSupportedVersion, "an unsupported XML version"))
+            refuse ("a declaration without a version");
+
+        readDeclared ("encoding", isSupportedEncoding, "an unsupported encoding");
+        readDeclared ("standalone", isStandaloneValue, "a standalone value other than yes or no");
+        skipSpace();
+
+        if (! startsWith ("?>"))
+            refuse ("a malformed declaration");
+
+        at += std::strlen ("?>");
+    }
+
+    // Reads the space, the name and its value, and refuses a value that is not accepted. If
+    // another name or no space comes next, it returns false and leaves the cursor where it was.
+    bool readDeclared (const char* name, bool (*accepts) (const std::string&), const char* refusal)
+    {
+        const auto start = at;
+        skipSpace();
+
+        if (at == start || ! startsWith (name))
+        {
+            at = start;
+            return false;
+        }
+
+        at += std::strlen (name);
+        skipEquals();
+        const auto valueStart = at;
+
+        if (! accepts (readDeclaredValue()))
+            refuseAt (valueStart, refusal);
+
+        return true;
+    }
+
+    // Takes the bytes between the quotes as they are: a declaration allows no references, so none
+    // is decoded here.
+    std::string readDeclaredValue()
+    {
+        if (at >= length || (text[at] != '"' && text[at] != '\''))
+            refuse ("a declaration value without quotes");
+
+        const char quote = text[at++];
+        const auto start = at;
+
+        while (at < length && text[at] != quote)
+            ++at;
+
+        if (at >= length)
+            refuse ("a declaration value without its closing quote");
+
+        return std::string (text + start, at++ - start);
+    }
+
+    /** The '=' between a name and its value, with any space around it. */
+    void skipEquals()
+    {
+        skipSpace();
+
+        if (! startsWith ("="))
+            refuse ("an attribute without a value");
+
+        ++at;
+        skipSpace();
     }
 
     // Starts just after "&#" and ends behind the ';'. For "&#x41;" the 'x' selects base 16, the
@@ -308,13 +475,7 @@
                 refuse ("attributes not separated by space");
 
             auto name = readName();
-            skipSpace();
-
-            if (! startsWith ("="))
-                refuse ("an attribute without a value");
-
-            ++at;
-            skipSpace();
+            skipEquals();
             auto value = readAttributeValue();
 
             // Has to be tested here, because setAttribute would replace the earlier value without
@@ -400,12 +561,11 @@
                 break;
             }
 
-            if (startsWith ("<!--"))
-                skipPast ("-->", "a comment");
-            else if (startsWith ("<![CDATA["))
+            if (skipCommentOrInstruction())
+                continue;
+
+            if (startsWith ("<![CDATA["))
                 skipPast ("]]>", "a character data section");
-            else if (startsWith ("<?"))
-                skipPast ("?>", "a processing instruction");
             else if (startsWith ("<!"))
                 refuse ("a declaration inside an element");
             else if ((int) children.size() >= maxStateXmlChildren)
